The re-anchoring test moves all schedules in the table at once and walks the dates of 2026 and 2027. Moving just the current schedule is never tested, so a fault that disturbs a neighbouring schedule would go unnoticed. The default year is untested too, and 29 February is never among the dates compared.

We want a single schedule's move covered: its dates keep their shifts over successive moves and for the default processing year, and the other schedule stays untouched. The whole-table move should also be checked for a leap year. A wrong rotation would put people on the wrong shift.

The present check moves the schedules and expects a count of 2, so it exercises the operation that handles the whole table. It then walks the year day by day and compares the shift name at each date's position in the turned cycle with the name at the same date's position in the cycle as it was entered. That is the right property to hold, because a re-anchored schedule is only correct if no date changes its shift.

The first gap is the operation on one record. The data module offers `tbDchUprZazProRok`, which re-anchors the current schedule record, next to the variant that handles every schedule. The two probably share code, but the whole-table check cannot show that a single move touches only its own record. Such a fault would be quiet, because the neighbouring schedule would still look valid.

The second gap is the choice of years. The four cases target 2027 once and 2026 three times, and neither is a leap year. One case starts on 29 February 2024, so a leap day occurs as a starting point, but the loop never compares the shift on a 29 February. Adding a ten-day cycle that starts on 8 July 2027 and moves to 2028 closes that gap with one more tuple.

The ten-day length is deliberate. From 8 July 2027 to 1 January 2028 is 177 days, and 177 modulo 10 is 7, so S8 must become day 1. A length that divides the distance evenly would leave the names in place, and the case would then pass even if no rotation happened. On 29 February 2028 the date lies 236 days after the old start, which gives position 6 and the name S7. Counted from the new start it lies at position 9, and the tenth name of a list that begins with S8 is also S7.

The single-schedule test needs the same walk over a year. I could copy the loop, but the double modulo for a start that lies after the date is easy to get wrong, and two copies of it could drift apart. I therefore move the walk into a helper, `expectSameShifts`, which takes the names and start of both cycles and the year. The existing test calls it with the values it already has, so the comparison stays the same, including the date in the failure message.

I considered letting the helper compute its positions with the program's own `CycleDay`. That would be shorter, but `reanchoredNames` probably rests on the same function, and an error there could then cancel itself out in the test. Counting with `QDate::daysTo` keeps the expected result independent of the code under test.

The helper first asserts that both lists have the same size and are not empty. The present loop takes its length from the case and indexes `turned` with it, so a turned list that came back too short would be indexed out of range instead of failing cleanly. An empty list would also make the modulo divide by zero. One consequence of the helper is that a fatal assertion inside it ends only the helper, so the calling test goes on to its next case. The failure is still recorded, and the trace around each case says which one it was.

The new test stores two schedules that both start on 15 March 2025: "R" with 14 days and "Jiný" with 21. It moves only "R", first to 2027, then to 2028, and then with 0, which stands for the processing year. Each result is compared with the names and start that "R" began with, not with the previous step, so an error that builds up over successive moves shows as well. After every move "Jiný" must still have its 21 names in order and its own start date.

In numbers, 1 January 2027 is 657 days after 15 March 2025, and 657 modulo 14 is 13, so the list for 2027 must begin with S14. Under the present lines nothing examines that result for a single record. For 2028 the distance is 1022 days, an exact multiple of 14, so the list must come back to S1. If the step from 2027 to 2028 failed to rotate, S14 would stay in front and the walk would fail on its first date.

For the default year I ask `processingYear()` for the target instead of writing 2026 into the test. The fixture's clock is fixed in December 2026, so 2026 is the likely answer, but how the year is chosen is a separate matter from how a schedule is turned. The test selects "R" by name before every move, because reading back "Jiný" leaves the cursor on that record. The opening comment also has to say that both one schedule and every schedule are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests five things: loading a key holder's cyclic schedule together with its result code and
- * text; moving a schedule's start to 1 January of a year without moving any date off its shift;
+ * text; moving the start of one schedule, or of every schedule, to 1 January of a year without
+ * moving any date off its shift;
  * the fixed-width text lines that schedules are exported and imported as; the yes/no questions an
  * import asks; and a plan day lookup that must leave the plan table as it found it. AttendanceSite
  * supplies the tables and the scripted message answers. Each test adds shifts, schedules and
@@ -33,6 +34,25 @@
     for (int i = 1; i <= n; ++i)
         list << u"S"_s + QString::number(i);
     return list;
+}
+
+// Expects every date of the year on the same shift in two cycles, each given by its day names and
+// the date of its day 1.
+void expectSameShifts(const QStringList &before, const QDate &beforeStart,
+                      const QStringList &after, const QDate &afterStart, int year)
+{
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 length = before.size();
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        // at gives d's position in the cycle counted from a start date. Adding length before the
+        // second modulo keeps the result in 0..length-1 when the start lies after d, as with
+        // 10 June 2026 for the year 2026.
+        const auto at = [&](const QDate &from) {
+            return int(((from.daysTo(d) % length) + length) % length);
+        };
+        ASSERT_EQ(after[at(afterStart)], before[at(beforeStart)]) << d.toString().toStdString();
+    }
 }
 
 } // namespace
@@ -122,11 +142,13 @@
             << start.toString().toStdString() << " " << year;
     }
     // A fortnight, a start in mid-month, a start after the new year, a
-    // cycle shorter than a week: every date of the year keeps its shift.
+    // cycle shorter than a week, a leap year: every date of the year keeps
+    // its shift.
     AttendanceSite s;
     for (const auto &[length, start, year] :
          {std::tuple{14, QDate(2026, 1, 1), 2027}, std::tuple{7, QDate(2025, 3, 15), 2026},
-          std::tuple{21, QDate(2026, 6, 10), 2026}, std::tuple{5, QDate(2024, 2, 29), 2026}}) {
+          std::tuple{21, QDate(2026, 6, 10), 2026}, std::tuple{5, QDate(2024, 2, 29), 2026},
+          std::tuple{10, QDate(2027, 7, 8), 2028}}) {
         SCOPED_TRACE(QStringLiteral("%1 days from %2 to %3")
                          .arg(length)
                          .arg(start.toString())
@@ -141,16 +163,29 @@
         EXPECT_EQ(*done, 2);
         const QStringList turned = s.scheduleDays(u"R"_s);
         EXPECT_EQ(s.vx.tbDch.asDate(u"DatumOd"_s), QDate(year, 1, 1));
-        const QDate newStart(year, 1, 1);
-        for (QDate d = newStart; d.year() == year; d = d.addDays(1)) {
-            // at gives d's position in the cycle counted from a start date. Adding length before
-            // the second modulo keeps the result in 0..length-1 when the start lies after d, as
-            // with 10 June 2026 for the year 2026.
-            const auto at = [&](const QDate &from) {
-                return int(((from.daysTo(d) % length) + length) % length);
-            };
-            ASSERT_EQ(turned[at(newStart)], names(length)[at(start)]) << d.toString().toStdString();
-        }
+        expectSameShifts(names(length), start, turned, QDate(year, 1, 1), year);
+    }
+}
+
+TEST(Schedules, ReanchoringOneScheduleLeavesTheOtherAlone)
+{
+    AttendanceSite s;
+    const QDate start(2025, 3, 15);
+    s.addSchedule(u"Jiný"_s, start, names(21));
+    s.addSchedule(u"R"_s, start, names(14));
+    // The moves build on each other, and each is held against the names and start R began with.
+    // 0 stands for the processing year.
+    for (int year : {2027, 2028, 0}) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(s.vx.tbDchExactName(u"R"_s));
+        const Result<void> done = s.vx.tbDchUprZazProRok(year);
+        ASSERT_TRUE(done) << done.error().toStdString();
+        const int target = year ? year : s.vx.processingYear();
+        const QStringList turned = s.scheduleDays(u"R"_s);
+        EXPECT_EQ(s.vx.tbDch.asDate(u"DatumOd"_s), QDate(target, 1, 1));
+        expectSameShifts(names(14), start, turned, QDate(target, 1, 1), target);
+        EXPECT_EQ(s.scheduleDays(u"Jiný"_s), names(21));
+        EXPECT_EQ(s.vx.tbDch.asDate(u"DatumOd"_s), start);
     }
 }
 
